LookBeforeMaking deletes an untrusted leftover work file as soon as it meets one, before the rest of the set is looked at and before the space check. A run that then stops says nothing was changed, although that file is gone. It also names only the first work file whose live file is missing. A leftover should stay until the space check has passed, even though it then counts as used space. One that has vanished by then should not stop the run. The stop should name every such work file the looks reached, with codes unchanged.

LookBeforeMaking walks the members of the job's set once, and for each member it looks, decides and acts in the same turn of the loop. When a member has both its live file and a work file, it calls RemoveAnUntrustedLeftover, which deletes the work file if TrustedFile says no. Only after that does the loop go on to the next member. For a set with one file this order is mostly harmless, but a set can hold up to RunRecordMaxFiles files, and there the order matters.

The trouble shows in the text the function prints itself. When a work file is there and its live file is missing, the line ends with "nothing was changed.", and the run stops with CodeAccessDenied. If an earlier member had an untrusted leftover, that leftover has already been deleted by then, so the line is false. A refused look at a later member has the same effect, only without a line.

The comment at the end of LookBeforeMaking states the intended rule. Every work name is missing or is a leftover beside its live file, "left as it is until the space check lets the run make files". That holds today for a trusted leftover but not for an untrusted one. StopNotEnoughSpace also tells the user that nothing was changed, and CheckSpaceBeforeMaking reaches it long after the early deletion. The rule is sound, so I make the code follow it instead of weakening the comment.

The second weakness is in the same loop. It stops at the first work file without a live file. If two members are in that state, the user learns of one, puts it right, runs again and only then learns of the other. Each of these files may be the only copy of somebody's data, so a person deciding what to do needs to know about both at once.

I separate judging a leftover from removing it. JudgeLeftover runs in the loop at the point where the deletion happens now, takes the same two identities through IdentityAt, and stores the work file's identity and the verdict in LeftoverLooks and LeftoverVerdicts. It touches nothing on disk. RemoveUntrustedLeftovers runs from CheckSpaceBeforeMaking, after the check has found enough room, and deletes the files whose verdict is not Trusted.

I could instead move the whole function, judgement included, to the space check. I decide against that because the live file would then be looked at a second time, by name, much later. If it had been deleted meanwhile, IdentityAt would return false, the function would return early, and the leftover would be reused without any verdict. Judging during the looks keeps the decision on the same evidence as today and moves only the deletion.

For the verdict I call TrustOf with a TrustGround that holds just the one live file. TrustedFile is documented as the same judgement beside the live files alone, so the decision stays the same. I need the verdict itself because StopUntrustedFile is declared to take the file's identity and the verdict, while the present call hands it only work.Owner. That call has to change in any case, and the stored values are exactly what it asks for.

The removal has to come before SetBeingMade is assigned. Once SetBeingMade points at the set, a stop lets RemoveTheFilesThisRunMade delete every work name in it. If an untrusted leftover cannot be removed, the run must stop with 5 and leave the remaining leftovers alone, so the set is not yet the run's to clean up. One limit remains from today: if one leftover is deleted and the next one cannot be, the first is already gone.

The time between the look and the removal is now longer, so the leftover's owner may delete the file in between. DeleteDataFile then sets a missing code, which the present test, PendingIoError == 0, would treat as a failed removal. I accept a code for which IsMissingCode is true as well, since the name is then free for the pack. PendingIoError is saved and restored around the deletion as it is now.

For the missing live files, the loop marks each such member in alone and goes on looking. StopForOnlyCopies then prints one line per marked member, in the set's order and with the present wording, and stops with CodeAccessDenied. The exit code must not depend on what a later member holds, so a refused look after a marked member also goes to StopForOnlyCopies. A refused look before any marked member still stops with its own code. Once a member is marked I skip JudgeLeftover, because a failing identity look there could replace the 5 with another code.

Take a set of three where the first member has its live file and an untrusted leftover, and the second and third have work files but no live files. Under the present lines the first leftover is deleted, one line names the second member's work file, and the run stops with 5. Under the new lines the first leftover is judged and stays on disk, two lines name the second and third work files, and the run stops with 5. Both lines are then true when they say that nothing was changed.

There is a cost at the space check. Suppose the pack needs 10 MB, 9.5 MB are free, and an untrusted leftover takes 1 MB. Today that file is deleted first, 10.5 MB are available and the run goes on. With the new order the check sees 9.5 MB and stops with 101, with the leftover still there. A trusted leftover is already counted that way, and I prefer a stop that keeps its word to one that deletes a file and may then fail anyway.

The stored verdicts are global state, so they must not survive into another run. ForgetTheLooks clears them together with FirstLookTaken, and both LookBeforeMaking and ForgetTheFilesOfTheLastRun call it. CheckSpaceBeforeMaking uses the verdicts only when its set equals LookedSet, the same condition it already applies to the first looks. The swap's calls to FirstLookAt and LiveNameAsFound still get what they get today, because FoundNames and FirstLooks are filled as before.

Tests should pin down that an untrusted leftover survives a stop for a later member's missing live file and a stop for lack of space, and that it is gone once the space check passes. Two members without live files should give two lines and 5, and one such member followed by a refused look should still give 5. A leftover that disappears before the space check should not stop the run, while one that refuses deletion should stop it with 5. It still has to be checked whether an existing test expects the deletion right after LookBeforeMaking.

@@ -23,10 +23,23 @@
 HostFileIdentity FirstLooks[RunRecordMaxFiles];
 bool FirstLookTaken[RunRecordMaxFiles] = {};
 
+// Each leftover work file beside its live file as the looks found it, by the
+// set's order, and whether the pack may reuse it (Trusted where there is no
+// leftover). One it may not reuse stays on the disk until the space check
+// lets the run make files.
+HostFileIdentity LeftoverLooks[RunRecordMaxFiles];
+TrustVerdict LeftoverVerdicts[RunRecordMaxFiles] = {};
+
 int MemberIndex(const FileSet* set, FileRole role) {
   for (int i = 0; set != nullptr && i < set->Count; ++i)
     if (set->Members[i].Role == role) return i;
   return -1;
+}
+
+// No old file has had its first look, and no leftover is known.
+void ForgetTheLooks() {
+  for (bool& taken : FirstLookTaken) taken = false;
+  for (TrustVerdict& verdict : LeftoverVerdicts) verdict = TrustVerdict::Trusted;
 }
 
 struct Spelling {
@@ -57,20 +70,48 @@
   std::memcpy(to, name.data(), name.size());
 }
 
-// A leftover work file beside its live file is reused by the pack only
-// when its owner is trusted; another's goes, and the pack makes it anew (5,
-// naming it, where it cannot be removed).
-void RemoveAnUntrustedLeftover(std::string_view workName, std::string_view liveName) {
-  HostFileIdentity work;
+// Judges the leftover work file beside the live file of the member at index:
+// the pack reuses it only when it is trusted. Nothing is done to it here;
+// RemoveUntrustedLeftovers acts on the verdict.
+void JudgeLeftover(const SetMember& member, int index) {
+  HostFileIdentity& work = LeftoverLooks[index];
   HostFileIdentity live;
-  if (!IdentityAt(workName, work) || !IdentityAt(liveName, live)) return;
-  if (TrustedFile(work, std::span<const HostFileIdentity>(&live, 1), HostRunningUser(), Holds::Data)) return;
-  const int16_t pending = PendingIoError;
-  PendingIoError = 0;
-  DeleteDataFile(View(DataFileName(workName)));
-  const bool removed = PendingIoError == 0;
-  PendingIoError = pending;
-  if (!removed) StopUntrustedFile(workName, work.Owner);
+  if (!IdentityAt(member.WorkName, work) || !IdentityAt(FoundNames[index], live)) return;
+  TrustGround ground;
+  ground.Live = std::span<const HostFileIdentity>(&live, 1);
+  LeftoverVerdicts[index] = TrustOf(work, ground, HostRunningUser(), Holds::Data);
+}
+
+// The leftovers that the pack may not reuse go, and the pack makes them anew
+// (5, naming the one that cannot be removed). One that is gone since the
+// looks needs no removing.
+void RemoveUntrustedLeftovers(const FileSet* set) {
+  for (int i = 0; i < set->Count; ++i) {
+    if (LeftoverVerdicts[i] == TrustVerdict::Trusted) continue;
+    const std::string_view workName = set->Members[i].WorkName;
+    const int16_t pending = PendingIoError;
+    PendingIoError = 0;
+    DeleteDataFile(View(DataFileName(workName)));
+    const bool gone = PendingIoError == 0 || IsMissingCode(PendingIoError);
+    PendingIoError = pending;
+    if (!gone) StopUntrustedFile(workName, LeftoverLooks[i], LeftoverVerdicts[i]);
+  }
+}
+
+// A line for each member marked in alone (its work file is there, its live
+// file is not), then the stop with 5.
+[[noreturn]] void StopForOnlyCopies(const FileSet* set, const bool (&alone)[RunRecordMaxFiles]) {
+  for (int i = 0; i < set->Count; ++i) {
+    if (!alone[i]) continue;
+    const SetMember& member = set->Members[i];
+    char workFound[RunRecordNameBytes + 1];
+    FindSpelling(member.WorkName, workFound);
+    Line line;
+    line << NameOf(workFound) << " is there but " << member.LiveName
+         << " is not: it may hold the only copy of " << member.LiveName << "; nothing was changed.";
+    ShowLine(line.View());
+  }
+  RunTimeError(CodeAccessDenied);
 }
 
 }  // namespace
@@ -79,26 +120,30 @@
   const FileSet* set = FileSetOfJob(job);
   LookedSet = set;
   SetBeingMade = nullptr;
-  for (bool& taken : FirstLookTaken) taken = false;
+  ForgetTheLooks();
+  // The looks change nothing on the disk. The first member in trouble decides
+  // the code of the stop; the looks go on past a work file without its live
+  // file only to name the others like it.
+  bool alone[RunRecordMaxFiles] = {};
+  bool anyAlone = false;
   for (int i = 0; i < set->Count; ++i) {
     const SetMember& member = set->Members[i];
     const int16_t live = LookAtName(member.LiveName);
     const int16_t work = LookAtName(member.WorkName);
-    if (live != 0 && !IsMissingCode(live)) RunTimeError(live);
-    if (work != 0 && !IsMissingCode(work)) RunTimeError(work);
+    const bool liveRefused = live != 0 && !IsMissingCode(live);
+    const bool workRefused = work != 0 && !IsMissingCode(work);
+    if (anyAlone && (liveRefused || workRefused)) StopForOnlyCopies(set, alone);
+    if (liveRefused) RunTimeError(live);
+    if (workRefused) RunTimeError(work);
     if (live == 0) FindSpelling(member.LiveName, FoundNames[i]);
     else NameCopy(FoundNames[i], member.LiveName);
-    if (work == 0 && live == 0) RemoveAnUntrustedLeftover(member.WorkName, FoundNames[i]);
+    if (work == 0 && live == 0 && !anyAlone) JudgeLeftover(member, i);
     if (work == 0 && IsMissingCode(live)) {
-      char workFound[RunRecordNameBytes + 1];
-      FindSpelling(member.WorkName, workFound);
-      Line line;
-      line << NameOf(workFound) << " is there but " << member.LiveName
-           << " is not: it may hold the only copy of " << member.LiveName << "; nothing was changed.";
-      ShowLine(line.View());
-      RunTimeError(CodeAccessDenied);
+      alone[i] = true;
+      anyAlone = true;
     }
   }
+  if (anyAlone) StopForOnlyCopies(set, alone);
   // From here every work name of the set is missing or a leftover beside its
   // live file, left as it is until the space check lets the run make files.
 }
@@ -126,6 +171,9 @@
   if (int code = CheckSpace(DataDirectory(), newSizes, recordSize, check); code != 0)
     RunTimeError(static_cast<int16_t>(code));
   if (!check.Fits) StopNotEnoughSpace(check);
+  // Before the set is this run's: where a leftover cannot be removed, the
+  // stop leaves the others to their owners.
+  if (set == LookedSet) RemoveUntrustedLeftovers(set);
   // The last look before making: from here every work name of the set is
   // this run's to make, empty or remove.
   SetBeingMade = set;
@@ -133,7 +181,7 @@
 
 void ForgetTheFilesOfTheLastRun() {
   SetBeingMade = nullptr;
-  for (bool& taken : FirstLookTaken) taken = false;
+  ForgetTheLooks();
 }
 
 void RemoveTheFilesThisRunMade() {
